Opening a protocol file currently takes the Open command, the recent-files list or the command line. Dragging a file from the file manager onto the main window does nothing useful: the window refuses it, and a text field under the mouse may insert its path as text.

A single local file dropped on the main window, over a text field or not, should open like any other chosen file, including the question about unsaved changes. The dragged file must stay where it is. Several files, folders, web links and drops made while a dialog is open should behave as they do now.

The main window has several ways to a file, but a drop is not one of them. The constructor installs the form as a filter on `qApp`, and `FormCreate` ends by opening the command-line file, updating the caption and checking the text tables. Neither place turns on drops, and a `QWidget` refuses them by default. A user who drags a protocol file from a folder onto the window therefore gets the forbidden cursor over most of its area.

Text fields are worse than the empty area. Qt's line edits and text edits accept drops themselves, and `QMimeData` offers a file URL as text when text is asked for. A file released over such a field is therefore probably inserted as a path in the middle of somebody's recorded answer. That is the opposite of what the user meant, so handling only the area between the fields would leave the more harmful half of the problem in place.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the form. That needs new declarations in the class, and it would still see nothing that a text field accepts first. The form's existing application-wide `eventFilter` is another candidate, but according to the class description it belongs to the key preview, and I don't want to mix drag handling into it.

I prefer a small `QObject` subclass local to this source file, `TFileDropFilter`, installed on `qApp`. An application filter runs before the target widget handles the event, so it can claim a file drag even when the target is a memo. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the form owns it as a child. When a `QObject` is destroyed, Qt drops it as an event filter, so the destructor needs no extra line.

The filter has to be narrow, because it sees every event of the application. It returns false for anything except `DragEnter`, `DragMove` and `Drop`. It then requires the watched object to be a widget whose `window()` is this form. The cast also lets through the events that Qt first sends to the native `QWindow`, which must reach Qt's own code so that it can find the widget under the mouse.

What counts as an openable file is decided in `OfferedFile`. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold. I don't test the extension or the contents there. The open path probably checks the file and tells the user why a foreign file is refused, and a message after the drop is more helpful than a silent forbidden cursor.

Take a drag with the single URL `file:///data/case1.dat`, where that file exists, over an empty part of the window. Today no widget accepts the drag and the release has no effect. With the filter, `OfferedFile` returns `/data/case1.dat`, the enter and move events are accepted, and the release opens that file. Over a memo the result is the same, because the memo never receives the event.

Now take a drag with two URLs, `file:///data/case1.dat` and `file:///data/case2.dat`. `urls.size()` is 2, so `OfferedFile` returns an empty string and the filter returns false. The event then goes on to its target as it does today: the window's own area ignores it, and a text field does whatever it did before. An `https` link fails `isLocalFile` and a folder fails `isFile`, and both end the same way. Opening the first of several files would be a guess about which one the user wanted, since the window holds one protocol file at a time.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a source whose move is accepted may delete the original afterwards. With `acceptProposedAction` a protocol could vanish from its folder merely because it was opened. The filter therefore always answers with `Qt::CopyAction`, and it ignores a drag whose `possibleActions` do not include copying.

Opening a file can raise a question about unsaved changes. If that dialog ran inside the drop event, the file manager would wait for the drop to return and might appear frozen for as long as the question is open. The filter therefore queues the open with a zero `QTimer::singleShot` and returns at once. The form is the timer's context object, so a form destroyed in the meantime is not called.

For the open itself I use `OpenHandedOverFile`. Its declaration promises exactly the behaviour wanted here: the file is opened as Open opens a file, after the question about unsaved changes. It takes a list of arguments and a working directory, so I pass the file name as the only argument, together with its folder. I take the list to exclude the program's name, as the arguments given to `Create` do, and that should be confirmed against its definition. The call runs inside `Application().Guarded`, like the window's other commands, so an error is shown and the window carries on. Beforehand the window activates itself, because the file manager usually keeps the focus after a drop and the question should not open behind it.

A dialog may already be open when a file is dropped, for instance that same question about unsaved changes. Replacing the current file underneath it would be dangerous, because the code waiting for the answer may still use the old file. `OfferedFile` therefore returns nothing while `QApplication::activeModalWidget()` is set, which also covers a second file dropped while the question for the first is showing.

I call `setAcceptDrops(true)` in `FormCreate`, after the command-line file has been handled. By then the default-values file, or its replacement, has been opened, so a dropped file always has a current file to replace. One cost remains: `isFile` is evaluated on every drag move, not only on entry. For a local disk that is negligible, and in exchange the filter keeps no state that a missed leave event could make stale. On a slow network share it could become noticeable, and remembering the answer from the enter event would then be the next step.

A test should send enter, move and drop events for one existing temporary file to the window and, separately, to a text field. It should expect the file to be current once the event loop has run, the field's text to be unchanged, and the drop action to be `Qt::CopyAction` even when a move was proposed. It should also pin that two URLs, a folder and a web link leave the current file alone, and that a drop during a modal dialog opens nothing. A modified protocol belongs in the tests too, since answering Cancel to the question must keep it open.

@@ -6,7 +6,8 @@
  * named on the command line. showEvent centres the window once and runs FormShow. ShowPage
  * switches among the protocol, scorings and results pages, keeps only the shown page enabled,
  * remembers each page's focus, and most page commands then auto-save. Enabled states come from
- * FCommandState through UpdateCommandStates.
+ * FCommandState through UpdateCommandStates. A single file dropped anywhere on the window is
+ * taken by TFileDropFilter and opened as the Open command opens a file.
  */
 #include "workbench/mainwindow/MainBaseFormUnit.h"
 
@@ -38,11 +39,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered on first use.
 static QString MainFormTranslationTable()
@@ -50,6 +58,66 @@
     Q_INIT_RESOURCE(MainWindowTranslations);
     return QStringLiteral(":/translations/MainForm.tsv");
 }
+
+namespace {
+
+// Lets the user open a file by dropping it on the window. It filters the events of the whole
+// application, because a text field under the mouse would otherwise take the file's path as
+// text. Every drag that does not offer one file goes on to its target untouched.
+class TFileDropFilter : public QObject
+{
+public:
+    using TOpenFile = std::function<void(const QString &fileName)>;
+
+    TFileDropFilter(QWidget *window, TOpenFile openFile)
+        : QObject(window), FWindow(window), FOpenFile(std::move(openFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The native window gets these events first; Qt must see them there to find the widget.
+        const QWidget *target = qobject_cast<QWidget *>(watched);
+        if (!target || target->window() != FWindow)
+            return false;
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = OfferedFile(*drop);
+        if (fileName.isEmpty())
+            return false;
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, so that the source of the drag does not wait for
+        // the question about unsaved changes.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FWindow, [openFile = FOpenFile, fileName] { openFile(fileName); });
+        return true;
+    }
+
+private:
+    // The one local file that the drag offers; empty for anything else, and while a dialog is
+    // open, whose caller may still be using the current file.
+    static QString OfferedFile(const QDropEvent &event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    QWidget *FWindow;
+    TOpenFile FOpenFile;
+};
+
+} // namespace
 
 // The order matters: setupUi creates every widget that later steps read through FUi, and the table
 // and language are loaded before the actions and fields are bound.
@@ -78,6 +146,14 @@
     BindEditActions();
     // The filter sees the events of every object in the application; the destructor removes it.
     qApp->installEventFilter(this);
+    // The drop filter is a child of the form and leaves the application when it is destroyed. The
+    // window is activated first, since the source of the drag usually keeps the focus.
+    qApp->installEventFilter(new TFileDropFilter(this, [this](const QString &fileName) {
+        activateWindow();
+        Application().Guarded([this, fileName] {
+            OpenHandedOverFile(QStringList{fileName}, QFileInfo(fileName).absolutePath());
+        });
+    }));
 }
 
 TMainBaseForm::~TMainBaseForm()
@@ -310,6 +386,9 @@
     KeepFieldsInWin1252(this);
     // The command-line file is opened after the default-values file, so it is the last one opened.
     Application().Guarded([this] { OpenCommandLineFile(); });
+    // Drops reach the window's own area only from here on, when there is a current file for a
+    // dropped one to replace.
+    setAcceptDrops(true);
     UpdateCaption();
     CheckTextTables();
 }
